The recording format tests try bytes that are plainly not UTF-8, such as a lone ff or a character cut in half. They do not try sequences that look complete but encode no character: overlong forms, surrogates, and values past U+10FFFF. A check that only counts continuation bytes would pass today, yet it could write an event as text that no JSON reader accepts. The tests should pin that such bytes are recorded as hex and come back exactly, that they are refused when they stand raw in "data", and that the valid characters next to them stay text.

A data event is written in one of two forms: as a JSON string when its bytes are valid UTF-8, and as hex digits otherwise. Everything therefore depends on where the line between valid and invalid is drawn. The present cases sit far from that line. The round trip tries a final c3 that only starts a character, and the test of the two forms tries ff, 00 and z together. Even a crude validity check gets these right.

A crude check reads the lead byte, counts the continuation bytes that should follow, and is satisfied when they are there. UTF-8 is stricter. It forbids encoding a value in more bytes than it needs, it forbids the surrogates U+D800 to U+DFFF, and it ends at U+10FFFF. A device that sends binary data can produce any of these sequences by chance, and the recording promises to give the bytes back exactly.

Take the three bytes ed a0 80, which follow the three-byte pattern but would encode U+D800. Under the present lines no case contains them, so a FormatEvent that put them into "data" would still pass. With the new check the expected line is {"connection":3,"us":1234567,"event":"data","from":"service","hex":"eda080"}, and such an implementation fails. In the other direction, ed 9f bf is U+D7FF, the last character before the surrogates. It is expected unchanged in "data", so a check that refuses every sequence starting with ed fails as well.

I choose the sequences by their distance from the limits and not at random. The overlong forms are c0 80 for NUL, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. For the last two, the next value up, U+0800 or U+10000, is the first that really needs that many bytes. The surrogates are represented by the first and the last, and f4 90 80 80 is U+110000, one past the end. The valid neighbours are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Most ways of getting one of these limits wrong by a single value then show up in one of the two lists.

The three tests need the same sequences, so I keep them in two small helpers beside the existing ones instead of repeating byte strings in each test. Each invalid sequence has its hex form written out by hand. Computing the hex in the test would be shorter, but it would repeat the conversion under test, and a shared mistake would then go unnoticed. The written form also serves as a readable label when a check fails, where the raw bytes would be hard to read in a terminal.

The round trip alone is not enough. It compares the bytes that come back, so it would also accept a valid character written as hex, which loses the readable text the format is meant to keep. That is why the test of the two forms compares whole lines for both lists. The round trip still gains from the new cases, because it shows that the reader takes back whatever form the writer chose.

The reading side needs its own check, since recordings can be edited by hand. The parser refuses a line that is not JSON text, and a string holding an overlong form or a surrogate in raw bytes is not. I expect only that ParseEvent throws, as the neighbouring cases do, and do not pin the wording, which comes from the JSON library. In the same loop I parse the hex form with the same connection, time and side. That shows the raw bytes are what is refused, and not some mistake in the surrounding line.

The existing cases and their expectations stay as they are. Only the comment above the round trip has to change, because it lists what the cases contain. I leave out U+0080, which is a control character in its own right, so its expected form would raise a question about escaping that has nothing to do with validity. The program itself should need no change: the writing side is documented to choose hex for anything that is not valid UTF-8, and these cases hold it to that at the limits.

@@ -46,8 +46,31 @@
   return bytes;
 }
 
-// Each byte value alone, all 256 in one read, and UTF-8 cut inside a character (as a read
-// may cut it).
+// A sequence with the lead and continuation bytes of UTF-8 that still encodes no character, and
+// the hex form it is written in.
+struct NearUtf8 {
+  std::string bytes;
+  std::string hex;
+};
+
+std::vector<NearUtf8> SequencesThatAreNoCharacter() {
+  return {
+      {"\xc0\x80", "c080"},              // overlong: NUL in two bytes
+      {"\xe0\x9f\xbf", "e09fbf"},        // overlong: U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", "f08fbfbf"},  // overlong: U+FFFF in four bytes
+      {"\xed\xa0\x80", "eda080"},        // U+D800, the first surrogate
+      {"\xed\xbf\xbf", "edbfbf"},        // U+DFFF, the last surrogate
+      {"\xf4\x90\x80\x80", "f4908080"},  // U+110000, one past the last character
+  };
+}
+
+// The valid neighbours of those: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+std::vector<std::string> CharactersBesideThem() {
+  return {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+}
+
+// Each byte value alone, all 256 in one read, UTF-8 cut inside a character (as a read may cut
+// it), and sequences on either side of the limits of UTF-8.
 TEST(RecordingFormat, EveryByteComesBackExactly) {
   std::vector<std::string> cases;
   // The arguments go to the string constructor that takes a count and a character, which makes a
@@ -60,6 +83,8 @@
   // The length is given because a string made from the literal alone would end at the NUL and hold
   // just "a".
   cases.push_back(std::string("a\0b\r\n", 5));
+  for (const NearUtf8& near : SequencesThatAreNoCharacter()) cases.push_back(near.bytes);
+  for (const std::string& text : CharactersBesideThem()) cases.push_back(text);
   for (const std::string& bytes : cases) {
     const std::string line = vqtsim::FormatEvent(Data(Side::kService, bytes));
     // A raw line feed inside would split the event into two lines of the file. The formatted line
@@ -83,6 +108,17 @@
   // the ff beside it is no UTF-8.
   EXPECT_EQ(vqtsim::FormatEvent(Data(Side::kService, std::string("\xff\x00z", 3))),
             R"({"connection":3,"us":1234567,"event":"data","from":"service","hex":"ff007a"})");
+  // The right number of continuation bytes does not make a character yet.
+  for (const NearUtf8& near : SequencesThatAreNoCharacter()) {
+    EXPECT_EQ(vqtsim::FormatEvent(Data(Side::kService, near.bytes)),
+              R"({"connection":3,"us":1234567,"event":"data","from":"service","hex":")" +
+                  near.hex + R"("})");
+  }
+  for (const std::string& text : CharactersBesideThem()) {
+    EXPECT_EQ(vqtsim::FormatEvent(Data(Side::kService, text)),
+              R"({"connection":3,"us":1234567,"event":"data","from":"service","data":")" + text +
+                  R"("})");
+  }
 }
 
 TEST(RecordingFormat, RejectsLinesThatAreNoEvent) {
@@ -97,6 +133,12 @@
            R"({"us": 5, "event": "connect"})",
        }) {
     EXPECT_ANY_THROW(vqtsim::ParseEvent(line)) << line;
+  }
+  // Raw in "data" these bytes make the line no JSON; as "hex" the same event is taken.
+  const std::string start = R"({"connection": 1, "us": 5, "event": "data", "from": "client", )";
+  for (const NearUtf8& near : SequencesThatAreNoCharacter()) {
+    EXPECT_ANY_THROW(vqtsim::ParseEvent(start + R"("data": ")" + near.bytes + R"("})")) << near.hex;
+    EXPECT_EQ(vqtsim::ParseEvent(start + R"("hex": ")" + near.hex + R"("})").bytes, near.bytes);
   }
 }
 
